Each time the launcher prepares the toolchain, it puts the pack's `bin` and `python` folders in front of a PATH that already starts with them from the previous install. The value grows with every game installed in a session, until it reaches the 32768-byte limit and the user's own folders are dropped from it.

Repeated preparation should leave PATH the same length, with the current pack's folders in front once. If the pack has changed since the last install, the former pack's front folders should go. The size limit should apply to PATH without those front folders.

`ensure_toolchain` reads PATH through `platform::get_env`, puts the pack's `bin` and `python` folders in front of it and stores the result with `platform::set_env`. As I know from the environment interface, `get_env` returns the launcher's own setting before the process's, so the second call in one session does not read the inherited PATH. It reads the value that the first call wrote, and adds the same two folders again.

Take a pack at `/opt/pack` and an inherited PATH of `/usr/bin`. The first call gives `/opt/pack/bin:/opt/pack/python:/usr/bin`, which is right. The second call gives `/opt/pack/bin:/opt/pack/python:/opt/pack/bin:/opt/pack/python:/usr/bin`, and each further call adds another 31 bytes. Lookups still find the same programs, so nothing looks wrong at first.

The harm comes from the length test. `kPathValueLimit` is 32768, and a PATH that is not below it is left out whole. The test measures `old_path`, which includes everything earlier calls have added. With an inherited PATH of 32700 bytes and the same pack, the calls store 32731, 32762 and 32793 bytes. The fourth call reads 32793, fails the test and stores only the two pack folders. The user's folders are then lost for the rest of the session, because later calls read that short value. Any child that needs a program from a system folder would probably stop working at that point.

So the cause is that the code treats its own earlier output as inherited input. The cure is to recognise the front that an earlier call wrote and take it off before measuring and joining. I build the front text in one small helper, `path_front`, so that the text being written and the text being looked for are always formed in the same way. A second helper, `without_fronts`, removes such fronts from the start of the value for as long as it finds one.

One alternative is to read the process's PATH directly, since the launcher's changes never touch the process environment. That would skip any PATH set through `platform::set_env` by other code, which the present lines respect, so I stay with `get_env`. Another is to split PATH at its separators and drop matching folders wherever they occur. That would reach into the user's own entries and would need care with empty ones. Matching a complete front at the very start is narrower and leaves the rest byte for byte as it was.

The pack can also differ between two calls, for example when the first one has been deleted in the meantime. Stripping only the current pack's front would then leave the former folders in the value, and they would stay there. The `toolchain_dir` member still holds the former pack until it is assigned, so I form that pack's front just before the assignment. On an object's first successful call the member is presumably still empty. In that case the former front must be empty text too, because joining `bin` to an empty path would give a relative folder that nobody put there. `without_fronts` skips an empty former front, which also keeps its loop from running forever.

The length test moves to what remains after stripping. With the 32700-byte PATH above, every call now measures 32700 and stores 32731 bytes, however many games are installed. In the `/usr/bin` example the second call strips 31 bytes, is left with `/usr/bin` and stores the same 39 bytes as the first. An inherited PATH of 32768 bytes or more that does not start with a front is still left out whole, as today.

An unset or empty PATH needs no test of its own, since appending an empty view changes nothing. The first call stores the front alone, as it does now, and the second strips that front completely and stores it again. There is one small difference on a first call: if the inherited PATH already starts with this pack's complete front, perhaps because the launcher was started from one of its own children, the folders are no longer doubled. The order in which folders are searched does not change.

The order of statements matters in one place. The former front has to be taken before `toolchain_dir` is overwritten, or both fronts would be the same and a changed pack would go unnoticed. The view returned by `without_fronts` points into `old_path`, which is a local that outlives it, so there is no lifetime problem.

A test should call `ensure_toolchain` twice with the same pack and expect an identical PATH after both calls. A second case should make the first pack unusable, offer another, and expect only the new pack's folders before the inherited ones. A third should use an inherited PATH just under 32768 bytes and check that it survives several calls, while one of exactly 32768 bytes is left out from the start.

@@ -38,6 +38,8 @@
 constexpr std::string_view kDescriptor = "ferrow-toolchain.json";
 // Exclusive limit in bytes: a value of 519 is still used, one of 520 counts as unset.
 constexpr size_t kEnvValueLimit = 520;
+// Exclusive limit in bytes for the inherited part of PATH. The folders the launcher itself puts in
+// front do not count, or a PATH accepted by one call could be refused by the next.
 constexpr size_t kPathValueLimit = 32768;
 // Expected size of the download, used only to turn the bytes received into a progress fraction.
 constexpr double kPackMiB = 200.0;
@@ -67,6 +69,28 @@
 // empty list before any non-empty one.
 bool is_smaller(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What a pack puts in front of PATH: its bin and python folders, with a separator after each.
+std::string path_front(const fs::path& pack) {
+    return (pack / "bin").native() + platform::kPathListSeparator + (pack / "python").native() +
+           platform::kPathListSeparator;
+}
+
+// The PATH value without the fronts that earlier calls wrote: that of the current pack and that of
+// the former one (empty when there was none), in any order and number. Only complete fronts at the
+// very start are taken off, so the user's own entries behind them stay byte for byte as they were.
+// The result points into path.
+std::string_view without_fronts(std::string_view path, std::string_view front, std::string_view former) {
+    for (;;) {
+        if (path.starts_with(front)) {
+            path.remove_prefix(front.size());
+        } else if (!former.empty() && path.starts_with(former)) {
+            path.remove_prefix(former.size());
+        } else {
+            return path;
+        }
+    }
 }
 
 void remove_quietly(const fs::path& path) {
@@ -268,6 +292,8 @@
 // The order of the candidates is their priority: the environment variable first, then the local
 // data folders, then the profile. The first qualifying pack wins, even if a later folder holds a
 // newer one, and the download is the last resort.
+// This runs once per install, so several times in one session: PATH is built so that a repeated
+// call gives the same value again instead of a longer one.
 bool Installer::ensure_toolchain() {
     const fs::path local = text_path(platform::local_app_data());
     const fs::path profile = text_path(platform::user_profile());
@@ -293,16 +319,21 @@
     if (fs::path absolute = fs::absolute(pack, ec); !ec) pack = absolute.lexically_normal();
     log("Toolchain: " + log_text(pack));
     python_exe = pack / "python" / exe_name("python");
+    // Formed before toolchain_dir is overwritten: the pack of the previous call may be another one,
+    // and its folders must not stay in PATH.
+    const std::string former = toolchain_dir.empty() ? std::string() : path_front(toolchain_dir);
     toolchain_dir = pack;
 
+    // After the first call this is the launcher's own value, which already starts with a front.
     const std::string old_path = platform::get_env("PATH").value_or("");
     // The pack's folders go in front so that its cmake and python are found before any others
     // installed on the machine.
-    std::string path = (pack / "bin").native() + platform::kPathListSeparator + (pack / "python").native() +
-                       platform::kPathListSeparator;
+    const std::string front = path_front(pack);
+    const std::string_view inherited = without_fronts(old_path, front, former);
+    std::string path = front;
     // An inherited PATH of 32768 bytes or more is left out whole, not cut, since a cut could end
     // in the middle of a folder name.
-    if (!old_path.empty() && old_path.size() < kPathValueLimit) path += old_path;
+    if (inherited.size() < kPathValueLimit) path += inherited;
     platform::set_env("PATH", path);
     // This changes the launcher's own environment, which children inherit; a later call also finds
     // this pack through its first candidate.
